The Variant tests check conversions and the default member, but they leave open whether a variant reports what it holds without converting it. Pin down that the type queries agree with the type of each table row. Also pin down that equality and typed access tell an Integer 7 from a Long 7 or the text "7", and that objects compare by identity. Code that branches on the held type relies on this.

The loop over the rows compares Type() with the expected VarType and then goes straight to the conversions ToText, ToLong and ToBoolean. Variant also declares IsEmpty, IsNull, IsBoolean, IsString, IsObject and IsNumber, and the loop calls none of them. The header's contract for the remaining non-converting members is equally plain: Get gives nullptr for another type, AsObject gives nullptr when no object is held, and operator== means same type and same value. The opening comment of the test file promises only conversions and the default member, so this side of Variant probably has no direct check here.

The gap matters because a wrong query does not have to disturb a conversion. Take Variant("0"): under the present lines its Type() is compared with VarType::String and its ToLong() with "0", and both can hold even if IsNumber() wrongly answers true for numeric text. With the new checks in the loop, IsNumber() must be false for that value and IsString() must be true. A Date is the other tempting mistake, since its serial is a double, yet the header does not count Date among the number types. Boolean is not among them either.

I derive the expected answers from row.type instead of giving each row another column. For the five single-type queries the answer is simply a comparison with one VarType, so another column would repeat what the row already says and could contradict it. IsNumber covers Byte, Integer, Long, Single, Double, Currency and Decimal, so I spell those seven out once, beside the check. Any row added later then gets these checks without further work. The SCOPED_TRACE at the top of the loop body labels their failures too.

Equality and typed access need pairs of values, which a table of single values does not express, so they get a test of their own. With an Integer 7, Get<int16_t>() must point at 7 and Get<int32_t>() must be nullptr. The comparison with another Integer 7 is true, while those with a Long 7 and with "7" are false, although all of these convert to the same number. Two edge cases deserve a line each. Null equals Null but not Empty, in this operator at least. Decimal 2.50 equals Decimal 2.5, because Decimal defines equality numerically and the type is the same on both sides.

For objects, the stored value is a shared pointer, so two variants are equal only when they hold the same instance; a second EchoObject must compare unequal. As<EchoObject>() must return the held instance, and As<Plain>() must return null because the dynamic cast fails. I write these comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, because the operator itself is what is being tested. The Get pointer is asserted non-null before it is dereferenced, and it comes from a named variant, so it does not dangle. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Variant conversions of every type as the runtime does them, and the default member of objects.
+// Variant conversions of every type as the runtime does them, the type queries and typed access that
+// convert nothing, and the default member of objects.
 
 #include "support/Checks.h"
 
@@ -62,6 +63,17 @@
         // The expected text labels each row in failure messages.
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.value.Type(), row.type);
+        // The queries follow the type alone: neither a Date nor a text that reads as one is a number.
+        const bool isNumber = row.type == VarType::Byte || row.type == VarType::Integer ||
+                              row.type == VarType::Long || row.type == VarType::Single ||
+                              row.type == VarType::Double || row.type == VarType::Currency ||
+                              row.type == VarType::Decimal;
+        EXPECT_EQ(row.value.IsNumber(), isNumber);
+        EXPECT_EQ(row.value.IsEmpty(), row.type == VarType::Empty);
+        EXPECT_EQ(row.value.IsNull(), row.type == VarType::Null);
+        EXPECT_EQ(row.value.IsBoolean(), row.type == VarType::Boolean);
+        EXPECT_EQ(row.value.IsString(), row.type == VarType::String);
+        EXPECT_EQ(row.value.IsObject(), row.type == VarType::Object);
         EXPECT_EQ(Outcome([&] { return row.value.ToText(); }), row.text);
         EXPECT_EQ(Outcome([&] { return double(row.value.ToLong()); }), row.number);
         EXPECT_EQ(Outcome([&] { return row.value.ToBoolean(); }), row.truth);
@@ -71,6 +83,30 @@
     // ToInteger rounds the string's 2.5 half to even, as ToLong does.
     EXPECT_EQ(Variant("2.5").ToInteger(), 2);
     EXPECT_EQ(Variant(45322.5).ToDate(), Date(45322.5));
+}
+
+// The Integer 7 is neither the Long 7 nor the text "7", though all three convert to the same number.
+// Decimals of different scale share one type and compare by value; objects compare by identity.
+TEST(Variant, EqualityAndTypedAccessDoNotConvert) {
+    class Plain : public Object {};
+    const Variant seven(int16_t{7});
+    ASSERT_TRUE(seven.Get<int16_t>() != nullptr);
+    EXPECT_EQ(*seven.Get<int16_t>(), 7);
+    EXPECT_TRUE(seven.Get<int32_t>() == nullptr);
+    EXPECT_TRUE(seven.AsObject() == nullptr);
+    EXPECT_TRUE(seven == Variant(int16_t{7}));
+    EXPECT_FALSE(seven == Variant(int32_t{7}));
+    EXPECT_FALSE(seven == Variant("7"));
+    EXPECT_TRUE(Variant::Null() == Variant::Null());
+    EXPECT_FALSE(Variant::Null() == Variant());
+    EXPECT_TRUE(Variant(*Decimal::FromText(u"2.50")) == Variant(*Decimal::FromText(u"2.5")));
+
+    const auto echo = std::make_shared<EchoObject>();
+    const Variant held(echo);
+    EXPECT_TRUE(held == Variant(echo));
+    EXPECT_FALSE(held == Variant(std::make_shared<EchoObject>()));
+    EXPECT_TRUE(held.As<EchoObject>() == echo);
+    EXPECT_TRUE(held.As<Plain>() == nullptr);
 }
 
 // Empty and a number have no object to forward Item to, so they raise 424. An object with no
